The tests of the section tree check only a handful of links after partitions are added or deleted. A child left with a stale neighbour elsewhere in the tree would go unnoticed. After the main division and deletion steps we want the whole tree checked for consistent neighbours, order and ownership.

Some cases are also missing: a root divided by level partitions, deletion of the outermost partitions, and deletion of a partition beside a divided child. In built cabinets, nested and evenly spread level partitions should be shown to fill their sections exactly. Existing checks must stay.

The section tree has a simple structural rule. A section with n partitions has n + 1 children, and each child is bounded along the division by the partitions next to it or, at the ends, by whatever bounds the parent. The tests rely on this rule, but they check it at a few chosen points. After four uprights stand at 0.1, 0.2, 0.3 and 0.5, the present line compares only the order of `root->FBorders`. It does not ask whether the five children around them point at the right partitions.

The deletion test has the same weakness. When the middle partition `b` is deleted, the lines there check that three children remain and that `rightOfB->GetLeft()` is `a`. Nothing at that point asks whether `rightOfB->GetRight()` is still `c`, or whether the last child still starts at `c`. A relinking mistake that touches only the far side would pass.

I could add more single comparisons after each step. That makes the tests long, and the next person who adds a step would have to work out again which links matter. The rule is the same for every section, so I prefer to state it once as a recursive check and call it after a step. The hand-written expectations stay, because they name concrete partitions and give a clearer message when a simple case breaks.

The recursive check is `ExpectLinked`. It takes the section where a search for a part starts and the section under examination. For an undivided section it requires an empty `FChilds`. For a divided one it requires the right number of children, no shelves, a common orientation, strictly rising positions, and that each partition names this section in `FSection`. It also asks `GetMinMax` from the top for each partition and shelf, and expects the section that holds it.

For the neighbours I compute a low and a high bound per child. Along the division, each bound is the adjacent partition or the parent's own neighbour at the end. Across the division, and for back and front, the child must agree with its parent. Comparing against the parent's getters instead of named carcass panels makes the same code valid at any depth, whether the parent is bounded by the cabinet or by another partition.

Take the four partitions as an example. Under the present lines, a child 1 that still had the partition at 0.3 as its right neighbour would go unnoticed at that point, since the vector `{second, middle, first, last}` would be correct. With the new check, child 1 must have `second` on its left and `middle` on its right, so the stale link fails with the child's index. A correct tree passes both.

The helper contains an `ASSERT_EQ` on the number of children, because indexing past the end would crash the test program instead of failing it. That assertion only leaves the current call of the function, which is what I want. The fixture method `ExpectTree` wraps the call in a `SCOPED_TRACE` with the name of the step, because a failure inside a shared helper otherwise reports only the helper's line.

I place the calls where the tree has just changed shape: after the four uprights, after the level partition inside a child, after the deletions of `b` and `a`, and after the deep partition is deleted from the root. In the last case `lower` becomes undivided, and the check then confirms that it has no children left while the two levels above it are still linked.

I leave the test that turns a partition alone. Turning one partition with `SetVertical` is about its thickness and base panel, and I do not know that the children around it are relinked at that moment. The general rule would claim more there than I can support.

The missing cases come next. A root divided by level partitions should mirror one divided by uprights: positions 0.4, 0.2 and 0.1, given in that order, must end up as lowest, lower, upper, counted from the bottom. The third one is asked of the lowest child and has to land in the root. An upright is then refused by the root but accepted by a child. I hand the partition up only from the lowest child, because its start coincides with the root's, so the position 0.1 has one meaning.

Deletion also needs its end cases. With uprights at 0.2, 0.4 and 0.6, deleting the last one must leave a final child between the partition at 0.4 and the right side, and deleting the first must leave a child that starts at the left side. For a divided left child I count parts. Dividing it adds a partition and two children, and a shelf makes four more parts. Deleting the upright to its right removes those four, the left child and the upright itself, so the count ends two below where it was before the division.

The built cabinets need a geometric counterpart, because correct links do not prove correct sizes. `ExpectFilled` walks along the division, alternating child and partition, and requires each to start exactly where the previous one ended, with the last ending where the section ends. Across the division, every child and partition must have the section's own start and size. I compare with the tolerance of 1e-9 that these tests already use.

A concrete nested example has uprights at 0.3 and 0.6 in a cabinet built from 0.016 boards. The middle child starts at 0.016 + 0.3 + 0.016 = 0.332 and ends at 0.616, so it is 0.284 wide. Level partitions at 0.2 and 0.4 inside it stand at heights 0.216 and 0.416. An upright at 0.1 in its lowest child stands at 0.432, because the position is measured from the far face of the section's left neighbour.

The even spread is checked today only for the width. For level partitions I derive the expected gap from the root's own height: subtract two boards of 0.016 and divide by three. Using `root->FSize.Y` avoids repeating an assumption about how the cover sits, while still requiring all three children to be equally high. The partitions then have to stand at one gap and at two gaps plus one board.

All of this stays in the test code, so the program itself behaves as before. The expectations rest on the documented structure of `TSectionCupboard` and on values that the existing cases already establish. What remains to be confirmed by running the tests is that each new case passes as reasoned here, above all the part count after deleting beside a divided child.

@@ -14,7 +14,55 @@
 
 namespace test_sections {
 
-class Sections : public InteriorCabinet {};
+// The links every section at or below `s` must have, whatever was done to the tree before. The
+// search for a part starts at `top`.
+static void ExpectLinked(TSectionCupboard *top, TSectionCupboard *s)
+{
+    double lo = 0, hi = 0;
+    for (TSheetSection *sheet : s->FSheets) EXPECT_EQ(top->GetMinMax(sheet, lo, hi), s);
+    const std::size_t count = s->FBorders.size();
+    if (count == 0) {
+        EXPECT_TRUE(s->FChilds.empty());
+        return;
+    }
+    EXPECT_TRUE(s->FSheets.empty());
+    ASSERT_EQ(s->FChilds.size(), count + 1);
+    const bool vertical = s->FBorders[0]->IsVertical();
+    for (std::size_t i = 0; i < count; ++i) {
+        TBorderSection *b = s->FBorders[i];
+        EXPECT_EQ(b->FSection, s) << i;
+        EXPECT_EQ(b->IsVertical(), vertical) << i;
+        EXPECT_EQ(top->GetMinMax(b, lo, hi), s) << i;
+        if (i + 1 < count) {
+            EXPECT_LT(b->GetPosition()->Value(), s->FBorders[i + 1]->GetPosition()->Value()) << i;
+        }
+    }
+    for (std::size_t i = 0; i <= count; ++i) {
+        TSectionCupboard *child = s->FChilds[i];
+        EXPECT_EQ(child->FParent, s) << i;
+        // Along the division a child ends at the partitions beside it, the outer two at the
+        // parent's neighbours. Across it all neighbours are the parent's.
+        TDependPanel *low = i > 0 ? s->FBorders[i - 1] : vertical ? s->GetLeft() : s->GetBottom();
+        TDependPanel *high = i < count ? s->FBorders[i] : vertical ? s->GetRight() : s->GetTop();
+        EXPECT_EQ(child->GetLeft(), vertical ? low : s->GetLeft()) << i;
+        EXPECT_EQ(child->GetRight(), vertical ? high : s->GetRight()) << i;
+        EXPECT_EQ(child->GetBottom(), vertical ? s->GetBottom() : low) << i;
+        EXPECT_EQ(child->GetTop(), vertical ? s->GetTop() : high) << i;
+        EXPECT_EQ(child->GetBack(), s->GetBack()) << i;
+        EXPECT_EQ(child->GetFront(), s->GetFront()) << i;
+        ExpectLinked(top, child);
+    }
+}
+
+class Sections : public InteriorCabinet {
+protected:
+    // Checks the whole tree; `step` names what was just done, for the failure message.
+    void ExpectTree(const char *step)
+    {
+        SCOPED_TRACE(step);
+        ExpectLinked(root, root);
+    }
+};
 
 TEST_F(Sections, FirstDivisionLinksTwoChildrenToThePartition)
 {
@@ -76,6 +124,7 @@
     TBorderSection *middle = root->AddBorder(true, 0.2);
     TBorderSection *last = root->AddBorder(true, 0.5);
     EXPECT_EQ(root->FBorders, (std::vector<TBorderSection *>{second, middle, first, last}));
+    ExpectTree("four uprights");
     // Horizontal on a child divides that child.
     TSectionCupboard *child = root->FChilds[2];
     // With partitions at 0.1, 0.2, 0.3 and 0.5, child 2 lies between those at 0.2 and 0.3. A level
@@ -91,6 +140,7 @@
     EXPECT_EQ(child->FChilds[0]->GetTop(), shelfLike);
     EXPECT_EQ(child->FChilds[1]->GetBottom(), shelfLike);
     EXPECT_EQ(child->FChilds[0]->GetLeft(), middle); // kept from the parent
+    ExpectTree("level partition in a child");
     // The root refuses the other orientation itself.
     EXPECT_EQ(root->AddBorder(false, 0.2), nullptr);
     double lo = 0, hi = 0;
@@ -139,6 +189,7 @@
     EXPECT_EQ(root->DeleteBorder(b), rightOfB);
     EXPECT_EQ(root->FChilds.size(), 3u);
     EXPECT_EQ(rightOfB->GetLeft(), a);
+    ExpectTree("middle partition deleted");
     EXPECT_EQ(TDependPanel::Parts().size(), parts - 3); // partition, child, shelf
     EXPECT_EQ(told, (std::vector<TDependPanel *>{b}));
     // Deleting from a child's side searches the whole tree; the last one leaves a leaf.
@@ -148,9 +199,64 @@
     // the root itself once its last partition goes.
     TSectionCupboard *rightOfA = root->FChilds[1];
     EXPECT_EQ(root->DeleteBorder(a), rightOfA);
+    ExpectTree("first partition deleted");
     EXPECT_EQ(root->DeleteBorder(c), root);
     EXPECT_TRUE(root->IsEmpty());
     EXPECT_EQ(root->DeleteBorder(c), nullptr);
+}
+
+TEST_F(Sections, LevelPartitionsOfTheRootRunFromTheBottomUp)
+{
+    TBorderSection *upper = root->AddBorder(false, 0.4);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_FALSE(upper->IsVertical());
+    ExpectTree("first level partition");
+    TBorderSection *lower = root->AddBorder(false, 0.2);
+    // Level on the lowest child goes to the root, which is divided the same way.
+    TBorderSection *lowest = root->FChilds[0]->AddBorder(false, 0.1);
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_EQ(root->FBorders, (std::vector<TBorderSection *>{lowest, lower, upper}));
+    ASSERT_EQ(root->FChilds.size(), 4u);
+    EXPECT_EQ(root->FChilds[0]->GetBottom(), cabinet->FPanels[TCupboard::Bottom]);
+    EXPECT_EQ(root->FChilds[3]->GetTop(), cabinet->FPanels[TCupboard::Cover]);
+    ExpectTree("three level partitions");
+    // Now it is the upright that the root refuses and a child takes.
+    EXPECT_EQ(root->AddBorder(true, 0.3), nullptr);
+    TBorderSection *upright = root->FChilds[1]->AddBorder(true, 0.3);
+    ASSERT_NE(upright, nullptr);
+    EXPECT_EQ(upright->FSection, root->FChilds[1]);
+    ExpectTree("upright in a child");
+}
+
+TEST_F(Sections, DeletingAnOuterPartitionExtendsToTheCarcass)
+{
+    TBorderSection *a = root->AddBorder(true, 0.2);
+    TBorderSection *b = root->AddBorder(true, 0.4);
+    TBorderSection *c = root->AddBorder(true, 0.6);
+    root->DeleteBorder(c);
+    EXPECT_EQ(root->FBorders, (std::vector<TBorderSection *>{a, b}));
+    EXPECT_EQ(root->FChilds.back()->GetRight(), cabinet->FPanels[TCupboard::SideRight]);
+    ExpectTree("last partition deleted");
+    root->DeleteBorder(a);
+    EXPECT_EQ(root->FBorders, (std::vector<TBorderSection *>{b}));
+    EXPECT_EQ(root->FChilds.front()->GetLeft(), cabinet->FPanels[TCupboard::SideLeft]);
+    ExpectTree("first partition deleted");
+}
+
+TEST_F(Sections, ADividedChildGoesWithThePartitionOnItsRight)
+{
+    TBorderSection *a = root->AddBorder(true, 0.3);
+    TBorderSection *b = root->AddBorder(true, 0.6);
+    TSectionCupboard *left = root->FChilds[0], *middle = root->FChilds[1];
+    const std::size_t parts = TDependPanel::Parts().size();
+    ASSERT_NE(left->AddBorder(false, 0.2), nullptr);
+    ASSERT_NE(left->FChilds[1]->AddSheet(0.1), nullptr);
+    EXPECT_EQ(TDependPanel::Parts().size(), parts + 4); // partition, two children, shelf
+    ExpectTree("divided left child");
+    EXPECT_EQ(root->DeleteBorder(a), middle);
+    EXPECT_EQ(TDependPanel::Parts().size(), parts - 2); // those four, the left child and a
+    EXPECT_EQ(root->FBorders, (std::vector<TBorderSection *>{b}));
+    ExpectTree("partition beside a divided child deleted");
 }
 
 TEST_F(Sections, NewPartitionClearsTheEvenSpreadButSmallMovesDoNot)
@@ -215,6 +321,30 @@
 // ---- the rules of a built cabinet
 
 class SectionRules : public InteriorFixture {};
+
+// Along the division the children and partitions of `s` follow each other without a gap from one
+// end of it to the other; across it each has the section's own start and size. The same holds for
+// every section below.
+static void ExpectFilled(TSectionCupboard *s)
+{
+    const std::size_t count = s->FBorders.size();
+    if (count == 0) return;
+    ASSERT_EQ(s->FChilds.size(), count + 1);
+    const int along = s->FBorders[0]->IsVertical() ? 0 : 1, across = 1 - along;
+    double at = s->FOffset.Axis(along)->Value();
+    const auto next = [&](TDependPanel *part, std::size_t i) {
+        EXPECT_NEAR(part->FOffset.Axis(along)->Value(), at, 1e-9) << part->FName.toStdString() << " " << i;
+        EXPECT_NEAR(part->FOffset.Axis(across)->Value(), s->FOffset.Axis(across)->Value(), 1e-9) << i;
+        EXPECT_NEAR(part->FSize.Axis(across)->Value(), s->FSize.Axis(across)->Value(), 1e-9) << i;
+        at += part->FSize.Axis(along)->Value();
+    };
+    for (std::size_t i = 0; i <= count; ++i) {
+        next(s->FChilds[i], i);
+        if (i < count) next(s->FBorders[i], i);
+    }
+    EXPECT_NEAR(at, s->FOffset.Axis(along)->Value() + s->FSize.Axis(along)->Value(), 1e-9);
+    for (TSectionCupboard *child : s->FChilds) ExpectFilled(child);
+}
 
 TEST_F(SectionRules, RootFillsTheCarcassAndEvenPartitionsShareTheWidth)
 {
@@ -240,6 +370,7 @@
         EXPECT_NEAR(b->GetSectionPosition(), expected[j], 1e-9) << j;
     }
     // The children lie between the partitions.
+    ExpectFilled(root);
     EXPECT_NEAR(root->FChilds[1]->FOffset.X->Value(), 0.016 + 0.204 + 0.016, 1e-9);
     EXPECT_NEAR(root->FChilds[1]->FSize.X->Value(), 0.424 - 0.204 - 0.016, 1e-9);
     double lo = 0, hi = 0;
@@ -295,6 +426,47 @@
     EXPECT_EQ(root->FindPartOfNode(sheet->FNode), sheet);
 }
 
+TEST_F(SectionRules, NestedPartitionsFillTheirOwnSections)
+{
+    TCupboard *c = Build([](TCupboard *c) {
+        TSectionCupboard *root = Interior::RootSection(c);
+        root->AddBorder(true, 0.3);
+        root->AddBorder(true, 0.6);
+        TSectionCupboard *middle = root->FChilds[1];
+        middle->AddBorder(false, 0.2);
+        middle->AddBorder(false, 0.4);
+        middle->FChilds[0]->AddBorder(true, 0.1);
+    });
+    TSectionCupboard *middle = Root(c)->FChilds[1];
+    // From the far face of the first upright, 0.316 + 0.016, to the second at 0.616.
+    EXPECT_NEAR(middle->FOffset.X->Value(), 0.332, 1e-9);
+    EXPECT_NEAR(middle->FSize.X->Value(), 0.284, 1e-9);
+    ASSERT_EQ(middle->FBorders.size(), 2u);
+    EXPECT_NEAR(middle->FBorders[0]->FOffset.Y->Value(), 0.016 + 0.2, 1e-9);
+    EXPECT_NEAR(middle->FBorders[1]->FOffset.Y->Value(), 0.016 + 0.4, 1e-9);
+    // The inner upright is measured from its own section's start and not from the root's.
+    ASSERT_EQ(middle->FChilds[0]->FBorders.size(), 1u);
+    EXPECT_NEAR(middle->FChilds[0]->FBorders[0]->FOffset.X->Value(), 0.332 + 0.1, 1e-9);
+    ExpectFilled(Root(c));
+}
+
+TEST_F(SectionRules, EvenLevelPartitionsShareTheHeight)
+{
+    TCupboard *c = Build([](TCupboard *c) {
+        TSectionCupboard *root = Interior::RootSection(c);
+        for (double p : {0.1, 0.3}) root->AddBorder(false, p);
+        root->FSettingsBorders->FIsEven = true;
+    });
+    TSectionCupboard *root = Root(c);
+    ASSERT_EQ(root->FBorders.size(), 2u);
+    // What two boards of 0.016 leave of the height goes to three children in equal parts.
+    const double gap = (root->FSize.Y->Value() - 2 * 0.016) / 3;
+    for (TSectionCupboard *child : root->FChilds) EXPECT_NEAR(child->FSize.Y->Value(), gap, 1e-9);
+    EXPECT_NEAR(root->FBorders[0]->GetPosition()->Value(), gap, 1e-9);
+    EXPECT_NEAR(root->FBorders[1]->GetPosition()->Value(), 2 * gap + 0.016, 1e-9);
+    ExpectFilled(root);
+}
+
 TEST_F(SectionRules, UnsetBoundsClampNothing)
 {
     TCupboard *c = NewCupboard(GroupKey());
@@ -394,6 +566,7 @@
     // The deletion starts at the root and finds the partition two levels down. It was the only one
     // in lower, which becomes undivided again and is returned itself.
     EXPECT_EQ(root->DeleteBorder(deep), lower);
+    ExpectTree("deep partition deleted");
     const TTold expected{{left, deep}, {root, deep}, {lower, deep}};
     EXPECT_EQ(*told, expected);
 }
